The form tests send their own field definitions only one field at a time and never mark a field as required. A vault that dropped the required flag of a defined form, applied it to the wrong field, or rewrote an older revision with newer fields would therefore pass the door form test. Please have that test define a form with a required and an optional field together. It should confirm that both the number of fields and the number of required ones survive, in the returned definition, in the listed revisions and after the vault is reopened.

The test input for form definitions comes from one_field. It initialises the writer, builds one inner message with an id, a fixed "Label" and a kind, and places that message in field 1 of the list. Its own comment says that field 4, the one decode_definition counts as the required flag, is left unwritten. So a definition built through one_field always has exactly one field, and that field is always optional.

This restricts what the door test can notice. The first definition is checked for its alias, its revision and a field_count of 1, while the second is checked for revision 2 and an unchanged type id. Neither check looks at required_count, and with this input the only sensible value would be 0 anyway. A library that ignored the flag on the way in would give the same results as one that stores it correctly.

The revision listing has a similar gap. The test expects definition_aliases to return 2 for the form's type id, which only shows that two entries come back. If defining the form again overwrote the fields of revision 1 with those of revision 2, the listing would still have two entries and the check would still pass. Revisions are only useful if the old one keeps what it was defined with, so the test should pin that down.

The input side needs a step that appends one field to a list the caller has already initialised, with the label and the flag as parameters. I call it add_field. one_field stays as a thin wrapper that initialises the writer and appends one optional field with the old "Label", so its signature and the bytes it produces remain the same. The alternative is a required parameter on one_field itself, but that would touch every call and still not allow two fields in one message, because one_field resets the writer each time.

For an optional field I leave field 4 unwritten instead of writing a zero. That is how proto3 normally encodes a false bool, and it keeps the present input as it is. For a required field, wire_put_bool writes the two bytes 0x20 and 0x01. The first definition of the door form then also pins the absent case: one field without the flag must come back with field_count 1 and required_count 0.

The second definition now carries a "pin" field of kind "secret" that is required, and a "hint" field of kind "text" that is not. Mixing the two matters. With a single required field, a library that marked every field as required would look correct. Under the present lines the second definition sends only "pin" without a flag, which amounts to 1 field and 0 required. Under the new lines the expected result is 2 fields and 1 required. A dropped flag would give 2 and 0, and a flag applied to everything would give 2 and 2, so both faults fail the check. I give the two fields different labels so that the case does not also depend on how the vault treats equal labels.

For the listing I want to look up a revision by its number and not by its position. The order in which the export returns revisions is not something this test states, and I do not want to fix it by accident. The new helper, revision_has, goes through the list, decodes each definition and compares both counts for the entry with the wanted revision. It also demands that this revision occurs exactly once, so a missing or duplicated entry fails. For the door form, revision 1 must show 1 field with 0 required, and revision 2 must show 2 fields with 1 required.

The helper follows the conventions of the other buffer readers in these tests. It refuses a bad envelope, expects an empty last error after a successful export, and frees the buffer on every path before it returns. Making definition_aliases report the counts as well would be possible, but it joins aliases into a string for callers that want exactly that, and its return value is already the number of entries or -1.

Persistence is the remaining point. The test already reopens the vault and resolves "door" to show that the definition lives in the vault and not in the handle, but it compares only the revision and the name there. I add the two counts for the resolved form, and I also look up revision 1 through the new handle. That way the flag and the older field list are both read back after the first handle has been freed.

The form keeps the alias "door", its name "Door 2" and revision 2 at the end of the test, and no additional form is created. Later tests that build on this vault should therefore find the same set of aliases. What changes for them is only that the door form has two fields in its latest revision, which probably matters to none of them.

@@ -41,18 +41,25 @@
   return remove(path);
 }
 
-/* A FormFieldList of one field. */
-static void one_field(WireWriter* out, const char* id, const char* kind) {
+/* Appends one field to the FormFieldList in out, which the caller has initialised. */
+static void add_field(WireWriter* out, const char* id, const char* label, const char* kind,
+                      int required) {
   /* The inner message is completed before it goes into field 1 of out, because its length has to
      be known there. Field 4, which decode_definition counts as the required flag, is left
-     unwritten. */
+     unwritten for an optional field. */
   WireWriter field;
-  wire_writer_init(out);
   wire_writer_init(&field);
   wire_put_text(&field, 1, id);
-  wire_put_text(&field, 2, "Label");
+  wire_put_text(&field, 2, label);
   wire_put_text(&field, 3, kind);
+  if (required) wire_put_bool(&field, 4, 1);
   wire_put_message(out, 1, &field);
+}
+
+/* A FormFieldList of one optional field. */
+static void one_field(WireWriter* out, const char* id, const char* kind) {
+  wire_writer_init(out);
+  add_field(out, id, "Label", kind, 0);
 }
 
 /* The parts of a FormDefinition message a test looks at. */
@@ -122,6 +129,26 @@
   buffer_free(b.ptr, b.len);
   /* A failure part way returns -1 even though out already holds the aliases before it. */
   return ok ? n : -1;
+}
+
+/* Whether a FormDefinitionList buffer holds the revision exactly once, with that many fields and
+ * that many required ones among them. Frees the buffer. */
+static int revision_has(TarnelBuffer b, uint64_t revision, int field_count, int required_count) {
+  int ok, i, n, found = 0;
+  WireSpan payload = wire_payload(b, &ok);
+  ok = ok && error_is("");
+  n = ok ? wire_field_count(payload, 1) : 0;
+  /* The entry is looked up by its revision number, so the order of the list does not matter. */
+  for (i = 0; ok && i < n; ++i) {
+    Definition d;
+    ok = decode_definition(wire_field_bytes(payload, 1, i), &d);
+    if (ok && d.revision == revision) {
+      ++found;
+      ok = d.field_count == field_count && d.required_count == required_count;
+    }
+  }
+  buffer_free(b.ptr, b.len);
+  return ok && found == 1;
 }
 
 /* The items of a StringList buffer (or the paths of a KnownTarnelList, field 2 of each)
@@ -181,13 +208,22 @@
                                                   fields.bytes, fields.len),
                       &d));
   CHECK(strcmp(d.alias, "door") == 0 && d.revision == 1 && d.field_count == 1);
+  /* A field sent without the required flag is optional. */
+  CHECK(d.required_count == 0);
   /* Defining the same alias again keeps the type id and raises the revision from 1 to 2. The NULL
-     description with length 0 counts as absent and is accepted. */
-  one_field(&fields, "pin", "secret");
+     description with length 0 counts as absent and is accepted. One field is required and one is
+     not, so a flag that is dropped or given to both shows in the count. */
+  wire_writer_init(&fields);
+  add_field(&fields, "pin", "Pin", "secret", 1);
+  add_field(&fields, "hint", "Hint", "text", 0);
   CHECK(definition_of(vault_directory_define_form(v, TEXT("door"), TEXT("Door 2"), NULL, 0,
                                                   fields.bytes, fields.len),
                       &again));
   CHECK(again.revision == 2 && strcmp(again.type_id, d.type_id) == 0);
+  CHECK(again.field_count == 2 && again.required_count == 1);
+  /* Each revision keeps the fields it was defined with. */
+  CHECK(revision_has(vault_directory_list_form_revisions(v, TEXT(d.type_id)), 1, 1, 0));
+  CHECK(revision_has(vault_directory_list_form_revisions(v, TEXT(d.type_id)), 2, 2, 1));
   CHECK(definition_aliases(vault_directory_list_form_revisions(v, TEXT(d.type_id)), aliases,
                            sizeof aliases) == 2);
   /* A type id names the form rather than one revision of it, so resolving it gives the newest
@@ -203,6 +239,8 @@
   v = open_vault();
   CHECK(definition_of(vault_directory_resolve_form(v, TEXT("door")), &d));
   CHECK(d.revision == 2 && strcmp(d.name, "Door 2") == 0);
+  CHECK(d.field_count == 2 && d.required_count == 1);
+  CHECK(revision_has(vault_directory_list_form_revisions(v, TEXT(d.type_id)), 1, 1, 0));
   vault_directory_free(v);
 }
 
